Several checks in the platform header test pass even when the header is wrong, so they do not guard what they claim to. A `max` macro gets through. `UUID_NULL` is only compared with a value made from itself. Unsigned integer types and the order of fields in `GUID`, `SOCKADDR_BTH` and `BLUETOOTH_RADIO_INFO` are barely covered by sizes. The three `FORMAT_MESSAGE` flags are only checked combined, in a case named after just the first one. Make these checks fail on such mistakes, and name the combined case after its whole expression. Existing coverage must stay.

This test exists to show that the SDK headers and the compat layer give the engine the same names, values and widths. A check here is only worth something if a wrong header makes it fail. Reading the checks with that question in mind, I find several that hold for wrong headers too. They all share one fault: the expression under test does not depend on the thing it is meant to pin.

The clearest case is the macro test. Its comment says that `windows.h` must not define `min` and `max` as macros, and the second check is `std::max<DWORD>(3, 4)`. A function-like macro expands only when its name is followed directly by an opening parenthesis. Here the next token is `<`, so a macro `max(a, b)` leaves the line alone and the result is still 4. The `std::min(3, 4)` line does have the right form, so it catches `min`, but a header that defines only `max` gets through.

Writing the call as `std::max(DWORD{3}, DWORD{4})` closes this. With the macro defined, the preprocessor turns it into `std::` followed by a parenthesised conditional expression, which does not compile. Without the macro, it deduces `DWORD` and returns 4, so the old check loses nothing. I also want `std::numeric_limits<DWORD>::min()` and `max()`, because that is the other common spelling such macros break. They need `<limits>`, and their values of 0 and 0xFFFFFFFF additionally show that `DWORD` is an unsigned 32-bit type. A preprocessor test with `#ifdef max` would be an alternative, but the test is about the standard names being usable, so using them is closer to its purpose.

The UUID test has a circular comparison. `BTUUID(UUID_NULL)` is expected to equal `BTUUID()`, but the default constructor of `BTUUID` itself copies `UUID_NULL`. If that constant had 1 in `Data1`, both sides would hold the same wrong value and the comparison would pass. Comparing the text with `{00000000-0000-0000-0000-000000000000}` gives the check an independent expectation, and the test already does the same for `L2CAP_PROTOCOL_UUID`. I keep the comparison, since it still says something about the default constructor.

The width test measures `ULONG`, `USHORT` and `BTH_ADDR` with `sizeof` alone. A signed 32-bit integer also has a size of 4, so a `ULONG` declared signed passes today. Its maximum would be 0x7FFFFFFF, though, so expecting 0xFFFFFFFF from `std::numeric_limits<ULONG>::max()` rejects it. The same reasoning gives 0xFFFF for `USHORT` and sixteen hexadecimal F digits for `BTH_ADDR`. I prefer these limits to a type trait, because one number states both the width and the sign.

Sizes are just as weak for structures. `SOCKADDR_BTH` is packed, so its 30 bytes stay 30 in any field order, and a declaration with `port` ahead of `btAddr` passes. The offsets settle it: 0 for `addressFamily`, 2 for `btAddr`, 10 for `serviceClassId` and 26 for `port`. With the two fields exchanged, `port` would lie at 2 and the new check fails. `GUID` has a similar gap, since exchanging `Data2` and `Data3` keeps it at 16 bytes, so I pin its fields at 0, 4, 6 and 8.

In `BLUETOOTH_RADIO_INFO` only `szName` has its offset checked. `lmpSubversion` and `manufacturer` are both `USHORT`, so exchanging them changes neither the size nor the offset of `szName`. The fields after the name move with the width of `WCHAR`, so I compute the end of the name from `BLUETOOTH_MAX_NAME_SIZE * sizeof(WCHAR)` and count on from there. With a 2-byte `WCHAR` this end is 512, and with a 4-byte one it is 1008. Fixed numbers would hold in only one of the two builds.

The last weak check ORs the three `FORMAT_MESSAGE` flags and expects 0x1300. If `FORMAT_MESSAGE_ALLOCATE_BUFFER` were 0x0200 and `FORMAT_MESSAGE_IGNORE_INSERTS` were 0x0100, the result would still be 0x1300. Each flag therefore needs its own case, with 0x0100, 0x0200 and 0x1000 as the expected values. In the example, the first two of these cases fail.

Those cases run into the name generator, which stops at the first space. The combined case is therefore called `FORMAT_MESSAGE_ALLOCATE_BUFFER` today, which is misleading and would clash with the new single case, because GoogleTest does not accept two parameters with one name. Letting the loop run to the end of the string fixes both problems, since spaces and `|` already become underscores through the `isalnum` test. The other names hold no space, so they come out as before. Dropping the combined case would also avoid the clash, but it would remove a check.

The one visible side effect is that a test filter on `FORMAT_MESSAGE_ALLOCATE_BUFFER` as an exact name now selects the single flag, while the combined case has a longer name. None of this needs a change to either header, because the compat declarations already have these values and this field order. On Windows the expectations follow the published SDK layouts.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 // Code that uses the engine may bring its names in whole. The SDK declares
@@ -25,12 +26,21 @@
     EXPECT_EQ(BTUUID(Bluetooth_Base_UUID), BTUUID(0x0000u));
     EXPECT_EQ(BTUUID(UUID_NULL), BTUUID());
     EXPECT_EQ(BTUUID(L2CAP_PROTOCOL_UUID).asString(), L"{00000100-0000-1000-8000-00805F9B34FB}");
+    // BTUUID() is itself made from UUID_NULL, so comparing the two holds for
+    // any value; the text does not.
+    EXPECT_EQ(BTUUID(UUID_NULL).asString(), L"{00000000-0000-0000-0000-000000000000}");
 }
 
-// windows.h must not define min and max as macros.
+// windows.h must not define min and max as macros. Such a macro expands only
+// where its name stands right before a parenthesis (not in std::max<DWORD>(...)),
+// so every use here is written that way.
 TEST(PlatformHeader, StdMinAndMaxAreUsable) {
     EXPECT_EQ(std::min(3, 4), 3);
-    EXPECT_EQ(std::max<DWORD>(3, 4), 4u);
+    EXPECT_EQ(std::max(3, 4), 4);
+    EXPECT_EQ(std::min(DWORD{3}, DWORD{4}), 3u);
+    EXPECT_EQ(std::max(DWORD{3}, DWORD{4}), 4u);
+    EXPECT_EQ(std::numeric_limits<DWORD>::min(), 0u);
+    EXPECT_EQ(std::numeric_limits<DWORD>::max(), 0xFFFFFFFFu);
 }
 
 TEST(PlatformHeader, ExactWidths) {
@@ -38,12 +48,32 @@
     EXPECT_EQ(sizeof(ULONG), 4u);
     EXPECT_EQ(sizeof(USHORT), 2u);
     EXPECT_EQ(sizeof(BTH_ADDR), 8u);
+    // Unsigned as well, which a size cannot show.
+    EXPECT_EQ(std::numeric_limits<ULONG>::max(), 0xFFFFFFFFu);
+    EXPECT_EQ(std::numeric_limits<USHORT>::max(), 0xFFFFu);
+    EXPECT_EQ(std::numeric_limits<BTH_ADDR>::max(), 0xFFFFFFFFFFFFFFFFu);
+    // A structure can keep its size when two fields change places, so the
+    // fields are checked by offset as well.
     EXPECT_EQ(sizeof(GUID), 16u);
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
     EXPECT_EQ(sizeof(SOCKADDR_BTH), 30u);
+    EXPECT_EQ(offsetof(SOCKADDR_BTH, addressFamily), 0u);
+    EXPECT_EQ(offsetof(SOCKADDR_BTH, btAddr), 2u);
+    EXPECT_EQ(offsetof(SOCKADDR_BTH, serviceClassId), 10u);
+    EXPECT_EQ(offsetof(SOCKADDR_BTH, port), 26u);
     EXPECT_EQ(sizeof(BLUETOOTH_FIND_RADIO_PARAMS), 4u);
     // 520 bytes on Windows, where WCHAR is 2 bytes: the name is the only
     // field whose size follows the width of wide text.
+    const std::size_t nameEnd = 16u + BLUETOOTH_MAX_NAME_SIZE * sizeof(WCHAR);
+    EXPECT_EQ(offsetof(BLUETOOTH_RADIO_INFO, dwSize), 0u);
+    EXPECT_EQ(offsetof(BLUETOOTH_RADIO_INFO, address), 8u);
     EXPECT_EQ(offsetof(BLUETOOTH_RADIO_INFO, szName), 16u);
+    EXPECT_EQ(offsetof(BLUETOOTH_RADIO_INFO, ulClassofDevice), nameEnd);
+    EXPECT_EQ(offsetof(BLUETOOTH_RADIO_INFO, lmpSubversion), nameEnd + 4u);
+    EXPECT_EQ(offsetof(BLUETOOTH_RADIO_INFO, manufacturer), nameEnd + 6u);
     EXPECT_EQ(sizeof(BLUETOOTH_RADIO_INFO), 16u + BLUETOOTH_MAX_NAME_SIZE * sizeof(WCHAR) + 8u);
 #ifdef _WIN32
     EXPECT_EQ(sizeof(BLUETOOTH_RADIO_INFO), 520u);
@@ -84,12 +114,17 @@
                       CONSTANT(SDP_TYPE_STRING, 4), CONSTANT(SDP_TYPE_SEQUENCE, 6),
                       CONSTANT(SDP_TYPE_ALTERNATIVE, 7), CONSTANT(SDP_ST_UUID16, 0x0130),
                       CONSTANT(SDP_ST_UUID32, 0x0220), CONSTANT(SDP_ST_UUID128, 0x0430),
+                      CONSTANT(FORMAT_MESSAGE_ALLOCATE_BUFFER, 0x0100),
+                      CONSTANT(FORMAT_MESSAGE_IGNORE_INSERTS, 0x0200),
+                      CONSTANT(FORMAT_MESSAGE_FROM_SYSTEM, 0x1000),
                       CONSTANT(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                    FORMAT_MESSAGE_FROM_SYSTEM,
                                0x1300)),
     [](const ::testing::TestParamInfo<Constant>& info) {
+        // The whole expression: cut at its first space, the combined flags
+        // would take the name of the first flag, which has a case of its own.
         std::string name;
-        for (const char* p = info.param.name; *p && *p != ' '; ++p)
+        for (const char* p = info.param.name; *p; ++p)
             name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
         return name;
     });
